The calendar settings test covers only part of `CalendarSettings`. After writing and reading back, fields such as the weekday colour, the month font and the shadow colour are never compared, and several defaults go unchecked too. If one of them were no longer stored, the user's choice would be lost while the test still passed.

Please have the test check every settings field in two situations: when no settings file exists, and when changed settings are written and read back, both over an older file and into an empty folder. A failure should say which situation it belongs to.

The settings test compares single fields by hand. In the part without a settings file, the checks end with `sundayColour`, `monthShadow` and `dayFontName()`. After the write, they look at things like `monthSize()`, `background` and `dayItalic`, and then at the text `BKGColor=123456` in the file. `CalendarSettings` has fifteen fields, among them `weekdayColour`, `monthFont`, `monthBold`, `monthItalic`, `monthColour` and `shadowColour`, and nothing compares those six after the write.

The missing comparisons are only half of the problem. The test also never gives those fields a new value before writing, so they still hold what they were read with, which is presumably their default. Take `weekdayColour`, whose default is black. If the writer forgot that key, the reader would fall back to black, and black is also what went in. Even a comparison of that field would therefore pass today. The values have to move away from their defaults before a comparison proves anything.

I therefore set the remaining fields on `changed` as well: `dayFont` becomes 4, the bold and italic flags become true, the month font becomes Verdana, and three colours get distinct values. Two fields need no new value: `sundayColour` is already blue and `monthShadow` is already false, both taken over from `odd`, and both differ from the defaults red and true. Setting `monthShadow` back to true would actually weaken the test, because a missing key also reads as true.

For the comparison I want one helper, `expectSameSettings`, that goes through all fifteen fields with `EXPECT_EQ`. Adding an equality operator to `CalendarSettings` is the obvious alternative, but it would change the program for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the field and show both values. Because the same helper lines serve several calls, a failure location inside it would be ambiguous, so the helper takes a short description and passes it to `SCOPED_TRACE`. The hand-written checks stay, since they pin literal values such as 36 for the month size, which a comparison of two structs does not express.

Without a settings file, the expected value is a default-constructed `CalendarSettings` with `year` set to 2027. The year needs that step because its initial value is 0, while the reader derives the default from the reference day, and this test passes a day in December 2026. The other initial values in the struct are the documented defaults, so they can stand as the expectation directly.

The write over the existing file has a blind spot of its own. The older `calendermodul.ini` already contains `SundayColor=0000FF` and `MonthShadow=0`. If the writer updates the file key by key and leaves out one of these, the old line survives and the result still looks right. Writing the same settings into a second, empty folder closes that hole, because an omitted key then reads as its default, red or true, and the comparison fails. I keep the write over the older file as well, since replacing stored values is the ordinary case for a user who changes settings.

The colour values are chosen with some care. The settings file stores six hexadecimal digits, so `weekdayColour` becomes `QColor(0x00, 0x0a, 0xb0)`, which should be stored as the digits 000AB0. A writer that dropped leading zeros would produce a shorter text, and the colour would probably not come back. The present check with 123456 cannot notice that, because none of its digits is a leading zero. The three new colours also differ from each other and from the other two, so a mix-up between two colour keys shows up too.

The reading from the empty folder gets the fixed reference day, so its fallback year is 2027 on any date the test runs, and a missing year cannot turn into 2031 by accident. The change touches test code only, and what it expects follows from the struct's defaults and from the writer and reader being counterparts.

@@ -33,6 +33,27 @@
     QFile file(path);
     // An unreadable file gives the text <missing>, so the comparison fails with a readable value.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
+}
+
+// Compares every field; `situation` names the call in the message of a failed comparison.
+void expectSameSettings(const CalendarSettings& actual, const CalendarSettings& expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.dayFont, expected.dayFont);
+    EXPECT_EQ(actual.dayBold, expected.dayBold);
+    EXPECT_EQ(actual.dayItalic, expected.dayItalic);
+    EXPECT_EQ(actual.weekdayColour, expected.weekdayColour);
+    EXPECT_EQ(actual.sundayColour, expected.sundayColour);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.monthFont, expected.monthFont);
+    EXPECT_EQ(actual.monthSizeIndex, expected.monthSizeIndex);
+    EXPECT_EQ(actual.monthBold, expected.monthBold);
+    EXPECT_EQ(actual.monthItalic, expected.monthItalic);
+    EXPECT_EQ(actual.monthColour, expected.monthColour);
+    EXPECT_EQ(actual.shadowColour, expected.shadowColour);
+    EXPECT_EQ(actual.monthShadow, expected.monthShadow);
 }
 
 } // namespace
@@ -133,6 +154,10 @@
     EXPECT_EQ(fresh.sundayColour, QColor(Qt::red));
     EXPECT_TRUE(fresh.monthShadow);
     EXPECT_EQ(fresh.dayFontName(), "Arial");
+    // Apart from the year, the defaults are the values a new CalendarSettings starts with.
+    CalendarSettings defaults;
+    defaults.year = 2027;
+    expectSameSettings(fresh, defaults, "no settings file");
 
     // Odd stored values are read back as follows. Layout 0 wraps to 30, Year 0 falls back to 2015,
     // DayFont -1 becomes 0, MonthFontSize 12 reads as index 6, colours are RRGGBB hex, and an
@@ -155,6 +180,16 @@
     changed.monthSizeIndex = 7;
     changed.background = QColor(0x12, 0x34, 0x56);
     changed.dayItalic = true;
+    // The blue sundayColour and the monthShadow of false come from odd. With the values below no
+    // field holds its default, so a field that is not stored cannot read back right by chance.
+    changed.dayFont = 4;
+    changed.dayBold = true;
+    changed.weekdayColour = QColor(0x00, 0x0a, 0xb0); // leading zeros must survive
+    changed.monthFont = "Verdana";
+    changed.monthBold = true;
+    changed.monthItalic = true;
+    changed.monthColour = QColor(0x65, 0x43, 0x21);
+    changed.shadowColour = QColor(0xab, 0xcd, 0xef);
     // The written file must read back, with index 7 giving a month size of 36 and the background
     // stored as hex 123456.
     ASSERT_TRUE(writeCalendarSettings(dir.path(), changed));
@@ -165,4 +200,11 @@
     EXPECT_EQ(back.background, QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(back.dayItalic);
     EXPECT_TRUE(readText(dir.filePath("calendermodul.ini")).contains("BKGColor=123456"));
-}
+    expectSameSettings(back, changed, "written over an older file");
+
+    // In an empty folder no line of an older file can stand in for a value that was not written.
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(writeCalendarSettings(emptyDir.path(), changed));
+    expectSameSettings(readCalendarSettings(emptyDir.path(), QDate(2026, 12, 14)), changed,
+                       "written into an empty folder");
+}
